Loading a movement file by path fails with Truncated when the file is in the older form, although the program can convert that form. LoadMovePatFile should return such a file as its converted path, so that older paths open directly. Files that load today must load unchanged, and ReadMovePat should keep accepting the current form alone.

LoadMovePatFile hands the bytes of the file straight to ReadMovePat, and ReadMovePat takes its input as the current form. An old-form file has an 8-byte header instead of a 12-byte one, so the same frame count asks for four bytes more than the file holds. The caller gets Truncated for a file that is complete. ClassifyMovePat and ConvertOldMovePat already know the older form, but loading by path uses neither of them.

I classify the bytes inside LoadMovePatFile and convert them only when the answer is Old. Widening ReadMovePat would be the other choice, but the sprite code in the engine calls it directly, and its contract is the current form. I also do not want to send Unknown files to the converter, because it answers BadSize for them. ReadMovePat ignores bytes after the points, so a current file with a few trailing bytes loads today although it matches neither exact size. Everything that is not Old therefore still goes to ReadMovePat and keeps its present result or error.

Take a frame count of 2. An old file is 24 bytes: today 12 bytes remain after the assumed header, which is one point and a half, so the load gives Truncated. With the change it gives both points, with the first three flags taken from the file and the other flags 0, as ConvertOldMovePat defines. A 30-byte file with the same count is Unknown, and it still loads through ReadMovePat with its last two bytes ignored. No file that loads today can be taken for an old one, since the current form needs at least 12 + 8 n bytes and an old file has exactly 8 + 8 n.

Loading does not rewrite the file on disk. SaveMovePatFile writes the current form, so an old path that the editor opens and saves ends up converted, and the comment at the top should say so. A test should save old-form bytes to a file and expect the load to equal the result of ConvertOldMovePat. It should also pin down that a current file with trailing bytes still loads and that a current file with missing points still gives Truncated.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes movement paths and converts the older form. Neither form has a magic number, so
  * ClassifyMovePat tells them apart by comparing the size with the frame count, and the conversion
- * relies on it. ReadMovePat does not classify; it takes its input as the current form.
+ * and LoadMovePatFile rely on it. ReadMovePat does not classify; it takes its input as the current
+ * form. LoadMovePatFile takes either form and converts the older one in memory; the file on disk
+ * keeps its form until SaveMovePatFile writes the current one over it.
  */
 #include "formats/movement_file.h"
 
@@ -99,7 +101,14 @@
 }
 
 Result<MovePatFile> LoadMovePatFile(const std::string& path) {
-    return LoadWith(path, ReadMovePat);
+    return LoadWith(path, [](std::span<const uint8_t> bytes) {
+        // An old file has exactly 8 + 8 n bytes and ReadMovePat needs at least 12 + 8 n, so no file
+        // that ReadMovePat accepts is converted here.
+        if (ClassifyMovePat(bytes) == MovePatForm::Old) return ConvertOldMovePat(bytes);
+        // Unknown goes here as well: ReadMovePat ignores bytes after the points, and it gives
+        // Truncated when points are missing.
+        return ReadMovePat(bytes);
+    });
 }
 
 Result<> SaveMovePatFile(const std::string& path, const MovePatFile& file) {
